The serial driver fuzz target sets the rate and line format once, before its loop, and never sets a FIFO level. Changing a setting on an open port, with received bytes waiting or an XOFF in force, therefore goes unexercised. Let the input also change the rate, the data and stop bits, and the FIFO level during a run, and check that the carrier still reads correctly afterwards.

The target calls ComSetParams once, with a rate picked from Rates and a fixed format of 8, 0, 1. After that, the loop only chooses among actions 0 to 5, and none of them changes a port setting. Com.h also declares ComSetBaud, ComSetLine and ComSetFifo, and this target calls none of them directly. The risky moment for such a call is in the middle of a session, when bytes sit in the UART or the ring, or when the caller has sent XOFF. The present loop cannot produce that moment.

I want a seventh action that changes one setting at a time, with the input choosing which. Picking random settings for the opening ComSetParams call would be simpler, but it would still leave the port untouched once bytes are moving. Calling ComSetParams again inside the loop would always set rate and format together and would leave out the FIFO. Separate calls let the fuzzer place each change between any two other actions.

The values should be ones a door could sensibly ask for. The rate comes from the existing Rates table. The format uses 7 or 8 data bits and 1 or 2 stop bits, with parity kept at the 0 that the target already passes, because the header does not say how other parities are numbered. The FIFO levels are 1, 4, 8 and 14, the receive trigger levels of a 16550. ComSetFifo probably takes its Level as exactly that count, which still has to be checked against the driver. I draw the two format values into locals first, because the evaluation order of function arguments is unspecified and the same input must always give the same call.

After the change, the action compares ComCarrier() with Carrier, as the send action does. None of these settings has any business affecting the carrier, so the comparison should hold whether the carrier is up or down. I do not require that waiting bytes survive, since reprogramming a FIFO may legitimately discard what it holds. Queued and Read need no adjustment either: the action queues nothing and reads nothing, and lost bytes cannot break a check that only sets an upper limit on the reads.

Widening the selector changes how existing inputs decode. ConsumeIntegralInRange reduces its raw value modulo the size of the range, so a selector byte of 5 means a send both before and after. A byte of 6 gives 0 today and queues a piece of caller text, whereas with seven actions it gives 6 and changes a setting. A saved corpus therefore stays usable, but some of its inputs will take other paths. The comment at the top lists what the input drives, so it has to mention the new settings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial driver on the emulated UART with a caller line the input drives: random
 // caller bytes (XON and XOFF among them) in pieces, carrier and CTS changes, service
-// passes, reads of the receive ring and sends. The ring never gives more than came in,
+// passes, reads of the receive ring, sends, and changes of the rate, the line format and
+// the FIFO level on the open port. The ring never gives more than came in,
 // a read of an empty ring is 0xFF, and the driver never hangs.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,11 +24,13 @@
   DoorInfo = {};
   ComOpen(1);
   static const int32_t Rates[] = {300, 2400, 9600, 19200, 38400, 57600, 115200};
+  // The receive trigger levels of a 16550's FIFO.
+  static const int16_t FifoLevels[] = {1, 4, 8, 14};
   ComSetParams(Rates[In.ConsumeIntegralInRange<std::size_t>(0, std::size(Rates) - 1)], 8, 0, 1);
   std::size_t Queued = 0, Read = 0;
   bool Carrier = true, Cts = true;
   while (In.remaining_bytes() > 0) {
-    switch (In.ConsumeIntegralInRange(0, 5)) {
+    switch (In.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const std::string Piece = In.ConsumeRandomLengthString(200);
         MemoryLineQueue(Line, Piece);
@@ -66,6 +69,23 @@
         Require(ComCarrier() == Carrier, "the carrier as the line has it");
         break;
       }
+      case 6: {
+        // One setting changes on the open port, whatever is under way: bytes in the UART
+        // or the ring, an XOFF in force, no carrier. Bytes may be lost by it, not gained.
+        switch (In.ConsumeIntegralInRange(0, 2)) {
+          case 0: ComSetBaud(In.PickValueInArray(Rates)); break;
+          case 1: {
+            // Drawn one after the other: the order of arguments is the compiler's choice.
+            const int16_t DataBits = In.ConsumeBool() ? 8 : 7;
+            const int16_t StopBits = In.ConsumeBool() ? 2 : 1;
+            ComSetLine(DataBits, 0, StopBits);
+            break;
+          }
+          case 2: ComSetFifo(In.PickValueInArray(FifoLevels)); break;
+        }
+        Require(ComCarrier() == Carrier, "a new setting leaves the carrier as it is");
+        break;
+      }
     }
   }
   while (ComCharReady()) ComReadChar();
